Reads that go on at two or more distant places of one stored file defeat each other. A reader holds a single decoder, so each switch of place either drags it forward or throws it away and starts again from an access point, or from the start of the file where there are no points. A program that alternates between an index and the data it names then inflates the same megabytes again and again. Reads at a few places of one file should each carry on where they stopped, at a bounded cost in memory per reader, with the same bytes and the same failures as today.

The state of a read lives in one `Cursor`: a decoder, the count of bytes it has made in `output`, and a ring called `recent` with the latest of them. `StartAt` asks whether that one cursor can serve an offset, which means that `oldest()` is not past it. If it cannot, or if the cache has a point further on than the cursor, a new cursor is built and takes the place of the old one, whose ring buffer it also takes over.

That works well for one reader going forward, and for reads that arrive slightly out of order. It works badly once two places of the same file are read in turn. Whichever place is read last owns the decoder, and the other place has to pay for a new start on its next turn.

A 6 MiB file shows the worst of it. It is below `AccessPointMinimumSize`, so it has no access points, and its ring is 1 MiB. Suppose 64 KiB reads alternate between the start of the file and 4 MiB. The first read leaves `output` at 64 KiB. The second finds that the cursor serves, so it drags the cursor from 64 KiB to 4 MiB + 64 KiB. The third asks for offset 64 KiB, but `oldest()` is now 3 MiB + 64 KiB, so a new decoder starts at 0 and makes 128 KiB. The fourth asks for 4 MiB + 64 KiB and drags that decoder forward through almost 4 MiB again. Each pair of reads costs about 4 MiB of inflating for 128 KiB of result.

Files with access points suffer less, but they still suffer. Say the cursor stands at 9.5 MiB, the cache has a point at 10 MiB, and a read arrives for 10.25 MiB. The point is nearer, so a cursor that begins at 10 MiB replaces the old one. If the read for 9.5 MiB then arrives late, the new cursor begins past it, and the reader goes back to a point at or before 9.5 MiB, typically the one at 9 MiB, and inflates half a megabyte only to throw it away.

I want the reader to keep a few cursors rather than one. Denser points would not do the job: they share one bounded cache with every other file, small files have none, and a resume still inflates from the point to the offset. Opening several readers on the same file would push the problem onto callers, who cannot easily tell which place belongs to which reader. The reader itself sees all the offsets, so the choice belongs here.

The class declares a single `cursor_`, and I would rather leave its declaration alone. `Cursor` is only completed in this source file, so it can own the next one through a member, `earlier`. `cursor_` then stays the cursor of the last read, and the others hang behind it in order of use. This matters for `ReadAhead`, which goes on from `cursor_` and has to keep extending the latest read.

Three cursors look like a sensible bound. Each one costs a ring of at most 1 MiB plus its decoder, and three cover two steady streams and an occasional stray read. Once three exist, a new one takes the buffer of the least recently used, so random reads still do not allocate a ring each time. A file whose ring holds all of it never gets a second cursor through ordinary reads, because its first cursor starts at 0 and keeps every byte that it makes.

Choosing among them is simple. Of the cursors that have the offset in their ring or still lie before it, the one with the greatest `output` has the least left to make. The comparison with the access point then stays as it is: a point wins only if it lies further on than that cursor. The chosen cursor moves to the front, so the order of use remains right.

One case needs more than a list. In the 6 MiB example, the second read would still drag the only cursor away from the start, and the next read there would begin at 0 once more. When the offset lies more than one ring past the chosen cursor, I therefore let a copy of its decoder make the jump. Both stream classes already offer `Take()` at any output position, and `StartAt` already knows how to resume from an `AccessPointCache::Point`, so the copy is simply a point that never enters the cache. It costs one snapshot, little beside the megabyte or more that such a jump inflates. I move the source cursor to the front before copying, because otherwise a full list could evict the very place that the copy is meant to preserve.

With that, the example runs as follows. The second read leaves the first cursor at 64 KiB and sends a copy to 4 MiB + 64 KiB. The third read finds the first cursor and makes 64 KiB. The fourth finds the copy, which has the greater `output`, and makes another 64 KiB. From then on each read inflates only what it returns.

Failures need care. When zlib has to decide the entry, all cursors must go, because each of them holds the fast decoder; `cursor_.reset()` already has that effect on an owning chain. When a real `Error` is met, only the first cursor has to go. The others have not reached the failure and can still serve bytes before `failedAt_`, while the check at the top of `ReadPiece` keeps refusing reads that end past it. `StartAt` must not discard any cursor before the new decoder exists, since the handler reads `cursor_->output` to set `failedAt_`; taking the oldest buffer is therefore left until the end.

Two pieces of code move as a consequence. The lambda that feeds stored bytes depends on one cursor's `consumed`, so it becomes a member of `Cursor` with the same limits and the same conversion of read failures into "Stream read error". Building a point from a decoder is now wanted both for the cache and for a jump, so `AdvanceTo` and `StartAt` share one helper. The places where cached points are taken do not change, so the number of points after a full pass should stay what it is.

Dropping the first element of an owning chain has a small trap: assigning `cursor_->earlier` straight to `cursor_` destroys the object that holds the source of the assignment. I move the rest into a local first. The class comment in the header, which says that each reader is one decoder, becomes loose and should be reworded separately; its rule against use from several threads still holds.

A test should alternate reads at two, three and five distant places, with sizes on both sides of 8 MiB, and compare every byte with the content. Five places exceed the bound and exercise eviction. The same pattern should run on an entry that falls back to zlib, and on a damaged one, where reads before the damage must still succeed after another place has met it. The interface does not show how much was inflated, so these tests pin down correctness; the saving itself would need a timing comparison.

@@ -11,6 +11,9 @@
 // Output is made in pieces of at most this much: a failure is known to lie within the piece that met
 // it, so the bytes before that piece still read.
 constexpr std::size_t OutputPiece = std::size_t{128} * 1024;
+// The most cursors that a reader keeps, each with its decoder and its latest output: enough for two
+// places read in turn and a stray read between them.
+constexpr std::size_t CursorsKept = 3;
 }  // namespace
 
 std::optional<AccessPointCache::Point> AccessPointCache::Nearest(std::uint32_t entry, Decoder decoder, std::uint64_t output) {
@@ -64,7 +67,8 @@
 
 // One decoder on its way through the stored file, with the latest output it made: reads that come a
 // little out of order (the kernel reads ahead on several threads) are served from there instead of
-// starting over.
+// starting over. A reader keeps up to CursorsKept of them, so that reads that go on at several places
+// of one file each find the decoder that stopped there.
 struct EntryReader::Cursor {
     // One of the two.
     std::unique_ptr<FastInflateStream> fast;
@@ -75,9 +79,83 @@
     // Output byte n at n % ringSize, for the latest ones it made; left unset until made.
     std::unique_ptr<std::byte[]> recent;
     std::size_t ringSize = 0;
+    // The cursor used before this one, which holds the one used before that, and so on.
+    std::unique_ptr<Cursor> earlier;
 
     std::uint64_t oldest() const noexcept {
         return std::max(begin, output - std::min<std::uint64_t>(output, ringSize));
+    }
+
+    // Hands the decoder its next stored bytes, of the `size` bytes at `start` in the package.
+    InflateStream::Source Stored(const InputFile& package, std::uint64_t start, std::uint64_t size) {
+        return [this, &package, start, size](std::span<std::byte> buffer) -> std::size_t {
+            const std::size_t want = static_cast<std::size_t>(
+                std::min<std::uint64_t>(std::min(buffer.size(), InflateInputPiece), size - consumed));
+            if (want == 0) return 0;
+            std::size_t got;
+            try {
+                got = package.ReadAt(start + consumed, buffer.first(want));
+            } catch (const Error&) {
+                throw StreamReadError();  // the stored bytes cannot be had: the copy comes up short
+            }
+            if (got != want) throw StreamReadError();
+            consumed += got;
+            return got;
+        };
+    }
+
+    // The decoder as it stands, as a point to resume from.
+    AccessPointCache::Point Here() const {
+        AccessPointCache::Point point{output, consumed, nullptr, nullptr};
+        if (fast) {
+            point.fast = fast->Take();
+        } else {
+            point.zlib = zlib->Take();
+        }
+        return point;
+    }
+
+    // Of the cursors from `latest` on, the one with the least to make for the byte at `offset`: it
+    // still has that byte or lies before it. Null when there is none.
+    static Cursor* Closest(Cursor* latest, std::uint64_t offset) noexcept {
+        Cursor* closest = nullptr;
+        for (Cursor* c = latest; c; c = c->earlier.get()) {
+            if (c->oldest() <= offset && (!closest || c->output > closest->output)) closest = c;
+        }
+        return closest;
+    }
+
+    // Makes `used`, which is one of the cursors from `latest` on, the first of them.
+    static void PutFirst(std::unique_ptr<Cursor>& latest, const Cursor* used) {
+        std::unique_ptr<Cursor>* link = &latest;
+        while (link->get() != used) link = &(*link)->earlier;
+        if (link == &latest) return;
+        std::unique_ptr<Cursor> taken = std::move(*link);
+        *link = std::move(taken->earlier);
+        taken->earlier = std::move(latest);
+        latest = std::move(taken);
+    }
+
+    // Drops the first cursor, if there is one, and keeps those behind it.
+    static void DropFirst(std::unique_ptr<Cursor>& latest) {
+        if (!latest) return;
+        std::unique_ptr<Cursor> rest = std::move(latest->earlier);
+        latest = std::move(rest);
+    }
+
+    // The ring of `size` bytes for one cursor more. With CursorsKept there already, the least recently
+    // used one goes and its memory serves again: a read at random starts a decoder each time.
+    static std::unique_ptr<std::byte[]> RingForOneMore(std::unique_ptr<Cursor>& latest, std::size_t size) {
+        std::unique_ptr<Cursor>* last = &latest;
+        std::size_t kept = 0;
+        for (std::unique_ptr<Cursor>* link = &latest; *link; link = &(*link)->earlier) {
+            last = link;
+            ++kept;
+        }
+        if (kept < CursorsKept) return std::unique_ptr<std::byte[]>(new std::byte[size]);
+        std::unique_ptr<std::byte[]> ring = std::move((*last)->recent);
+        last->reset();
+        return ring;
     }
 };
 
@@ -120,7 +198,7 @@
         } catch (const FastInflateUndecided&) {
             // zlib decides this entry, from its start; the bytes the fast decoder gave are zlib's too.
             zlibOnly_ = true;
-            cursor_.reset();
+            cursor_.reset();  // all the cursors: each holds the fast decoder
             StartAt(offset);
             AdvanceTo(end);
         }
@@ -128,7 +206,7 @@
         const std::uint64_t whole = cursor_ ? cursor_->output : 0;
         failedAt_ = failure_ ? std::min(failedAt_, whole) : whole;
         failure_ = failure;
-        cursor_.reset();
+        Cursor::DropFirst(cursor_);  // the others still serve the bytes before the failure
         throw;
     }
     Copy(offset, out);
@@ -141,13 +219,13 @@
     try {
         AdvanceTo(end);
     } catch (const FastInflateUndecided&) {
-        zlibOnly_ = true;  // the next read starts zlib
+        zlibOnly_ = true;  // the next read starts zlib; all the cursors hold the fast decoder
         cursor_.reset();
         return false;
     } catch (const Error& failure) {
         failedAt_ = cursor_->output;
         failure_ = failure;
-        cursor_.reset();
+        Cursor::DropFirst(cursor_);
         return false;
     }
     return cursor_->output < std::min(limit, size_);
@@ -156,26 +234,19 @@
 void EntryReader::StartAt(std::uint64_t offset) {
     std::optional<AccessPointCache::Point> point;
     if (keepsPoints_) point = cache_.Nearest(index_, decoder(), offset);
-    const bool cursorServes = cursor_ && cursor_->oldest() <= offset;
-    if (cursorServes && (!point || point->output <= cursor_->output)) return;
-
+    Cursor* const closest = Cursor::Closest(cursor_.get(), offset);
+    if (closest && (!point || point->output <= closest->output)) {
+        Cursor::PutFirst(cursor_, closest);
+        if (offset <= closest->output + closest->ringSize) return;
+        // A jump that would leave nothing of the latest output in the ring: a copy of the decoder makes
+        // it, and reads at the place it leaves still go on there.
+        point = closest->Here();
+    }
+
+    // The cursors there stay as they are until the new one has its decoder: a failure here looks at them.
     auto cursor = std::make_unique<Cursor>();
     cursor->ringSize = static_cast<std::size_t>(keptBytes());
-    Cursor* const c = cursor.get();
-    InflateStream::Source source = [this, c](std::span<std::byte> buffer) -> std::size_t {
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::min(buffer.size(), InflateInputPiece), compressedSize_ - c->consumed));
-        if (want == 0) return 0;
-        std::size_t got;
-        try {
-            got = package_.ReadAt(start_ + c->consumed, buffer.first(want));
-        } catch (const Error&) {
-            throw StreamReadError();  // the stored bytes cannot be had: the copy comes up short
-        }
-        if (got != want) throw StreamReadError();
-        c->consumed += got;
-        return got;
-    };
+    InflateStream::Source source = cursor->Stored(package_, start_, compressedSize_);
 
     if (point) {
         // The decoder's input in hand when the point was taken: the end of the last piece it was given.
@@ -199,8 +270,8 @@
     } else {
         cursor->zlib = std::make_unique<InflateStream>(std::move(source));
     }
-    // The memory of the decoder it replaces serves again: a read at random starts a decoder each time.
-    cursor->recent = cursor_ ? std::move(cursor_->recent) : std::unique_ptr<std::byte[]>(new std::byte[cursor->ringSize]);
+    cursor->recent = Cursor::RingForOneMore(cursor_, cursor->ringSize);
+    cursor->earlier = std::move(cursor_);
     cursor_ = std::move(cursor);
 }
 
@@ -222,13 +293,7 @@
         c.output += piece;
         if (keepsPoints_ && c.output % spacing_ == 0 && c.output < size_ &&
             !cache_.Has(index_, decoder(), c.output)) {
-            AccessPointCache::Point point{c.output, c.consumed, nullptr, nullptr};
-            if (c.fast) {
-                point.fast = c.fast->Take();
-            } else {
-                point.zlib = c.zlib->Take();
-            }
-            cache_.Add(index_, std::move(point));
+            cache_.Add(index_, c.Here());
         }
     }
 }
